When the cashier picks a payment method and confirms its amount, the code repeats itself. The two steps that empty the method list and switch it off are written out four times. The outcome of a card start is tested three times in nested branches, so what happens for an interactive start has to be pieced together from separate conditions. State the closing of the list once, and make each card outcome readable in one place. Screen values, message texts, log lines and their order must stay as they are, because cashiers and tests rely on them.

Two things make the route from choosing a method to storing its payment harder to follow than it should be. The first is a pair of statements, `Tela.lbxSitefMenu.Limpa()` followed by `Tela.lbxSitefMenu.habilitada = false`, which stands before the amount is asked and again in the cheque, voucher and dynamic PIX branches. The second is the card branch, where one enum value, `resultado.inicio`, is compared three times at different depths.

The pair matters because both halves are needed. `TListaTela::Limpa()` clears the lines and sets `selecionada` to -1, but it does not touch `habilitada`. Someone who closes an enabled list elsewhere and copies only the first statement gets an empty list that is still enabled. Only the first of the four places has a comment that takes the two statements together, so I want one name for the operation and the reason written beside it.

The card branch costs more to read. It first asks whether the start is `Concluido`. In the other case it logs the text, then asks whether it is `Falhou`, and after that asks whether it is not `Interativo`. To learn what an interactive start does, I have to skip the `Falhou` block and then take the `else if` of a negated condition. To learn what a failure does, I have to join two blocks that are separated by a comment about the interactive case.

For the list I add a small free function, `FechaLista`, to the unnamed namespace next to `Booleano`, taking the `TListaTela` by reference. A private member of `TPagamento` would need a declaration in the header, and nothing about this operation needs access to the class. Changing `TListaTela::Limpa()` to disable the list as well is not an option, because that would change what every other user of `Limpa()` gets.

I also consider letting `MostraWizard` close the list, since the voucher and PIX branches call it straight afterwards. That would alter the card terminal path, which calls `MostraWizard(TAbaPagamento::POS, false)` without touching the list, and it would reach the voucher code elsewhere that calls `MostraWizard` too. The explicit call in each branch keeps the present behaviour, including the fact that the terminal path leaves the list alone.

In the cheque branch the position of the call matters. The list is closed only after `status.ok()` has been checked, so a failed bank account query returns with its message before the list is touched at that point. Hoisting one call above all three branches would save two more lines, but it would close the list on that early return as well. I therefore replace each pair where it stands, just before `MontaContas(valor)`, before the voucher tab opens and before the PIX tab opens.

For the card branch I use early returns. When `tef` is false, the terminal tab is opened and the function returns, which takes the short case out of the way first. Then `SitefPagamento` is called, `Concluido` is handled and returns, the text is logged for the two remaining outcomes, `Interativo` is handled and returns, and what is left is the failure. Each outcome then has one contiguous run of statements.

A `switch` over `TInicioSitef` is the obvious alternative, and it would let the compiler point out a missing case. However, the line that logs `"SitefPagamento() = "` applies to two of the three outcomes, so it would have to be repeated in two cases or guarded by another comparison before the `switch`. With early returns that line is written once. An outcome added to the enum later would be treated as a failure, which agrees with `TResultadoSitef` starting out as `Falhou`.

Take a card payment of 20.00 where the start answers `Falhou` with the text "Sem resposta". Today the outer `else` logs "SitefPagamento() = Sem resposta", the next block sets `falha` to true and logs "Falha_Sitef => True", and the last condition puts "Sem resposta" on the message line through `MensagemLinha`. In the new form the first two comparisons do not match, and the same log line, flag, second log line and message follow in the same order.

Now take an answer of `Interativo` with the text "SITEF Interativo". Today it is logged, `falha` is left alone, and `MensagemEtapa` shows the text only if `SitefAtivo()` is still true. If the transaction has already ended, nothing is shown. The new block does exactly that and returns, so it cannot reach the assignment to `falha`. I keep the two explanations for this case, that it is no failure and that a finished transaction has nothing more to say, but place them together where the case is handled.

The early returns are safe because the card code is the tail of the function: after the branch only the closing braces follow. The non-card path probably already leaves the same way once its payment is stored, so the style is not new here. The references `falha` and `cupom` are used as before, and `GravaPagamento(troco, true)` is still the last action for `Concluido`, after the flag has been reset and logged. That order matters because storing a payment may go on to refresh the screen or issue the sale.

Nothing outside this code has to change: no signature moves, and the frame and the cheque, voucher and TEF code keep calling the same members. A test should pin the four closings by checking that `lbxSitefMenu.linhas` is empty, `selecionada` is -1 and `habilitada` is false after a method is chosen and after each of the three wizard branches. For cards it should drive a fake `ITefPagamento` through the three outcomes, checking `Falha_Sitef`, the message line and whether a payment was stored, with `Interativo` tried both while the transaction runs and after it has ended. A null `tef` should still open the POS tab.

@@ -15,6 +15,13 @@
 std::string Numero2(Money m) { return m.ToNumber(2, FormatSettings::Display()); }
 std::string Fixo2(Money m) { return m.ToFixed(2, FormatSettings::Display()); }
 const char* Booleano(bool b) { return b ? "True" : "False"; }
+
+// Empties a list and takes it out of use. Both steps are needed: Limpa() alone leaves an enabled
+// list enabled.
+void FechaLista(TListaTela& lista) {
+    lista.Limpa();
+    lista.habilitada = false;
+}
 
 }  // namespace
 
@@ -285,8 +292,7 @@
     pagto_.desc_forma = rotulo;
     // Emptied and disabled so that no second method can be picked while the amount is being asked;
     // IniciaPagamento builds the list again.
-    Tela.lbxSitefMenu.Limpa();
-    Tela.lbxSitefMenu.habilitada = false;
+    FechaLista(Tela.lbxSitefMenu);
     SolicitaValor(tecla);
     ProcessaEventos();
 }
@@ -350,12 +356,10 @@
         ambiente_.Cursor(false);
         if (!status.ok())
             return MensagemLinha(status.text());
-        Tela.lbxSitefMenu.Limpa();
-        Tela.lbxSitefMenu.habilitada = false;
+        FechaLista(Tela.lbxSitefMenu);
         MontaContas(valor);
     } else if (vale) {
-        Tela.lbxSitefMenu.Limpa();
-        Tela.lbxSitefMenu.habilitada = false;
+        FechaLista(Tela.lbxSitefMenu);
         MostraWizard(TAbaPagamento::Vale, false);
         Tela.lbxVouchers.Limpa();
         // Cleared together with lbxVouchers, because these ids belong to the lines of that list.
@@ -366,8 +370,7 @@
     } else if (tipo == 17 && emitente_.pix_dinamico) {
         // Type 17 comes here only with pix_dinamico set; otherwise it falls to the last branch and
         // is stored like a plain payment, with no charge created.
-        Tela.lbxSitefMenu.Limpa();
-        Tela.lbxSitefMenu.habilitada = false;
+        FechaLista(Tela.lbxSitefMenu);
         MostraWizard(TAbaPagamento::Pix, false);
         GravaLog("Limpando PIX");
         // Emptied before it is filled, so the id of an earlier charge cannot be taken for this
@@ -412,34 +415,33 @@
                                "nesta operação?",
                                {"Usar &POS", "Manter &TEF"}) == 0)
             tef = false;
-        if (tef) {
-            const TResultadoSitef resultado = tef_->SitefPagamento(pagto_, cupom);
-            // Three outcomes: Concluido stores the payment here, Falhou sets the flag behind the
-            // question above, and Interativo leaves the storing to the TEF dialogue.
-            if (resultado.inicio == TInicioSitef::Concluido) {
-                falha = false;
-                GravaLog(std::string("Falha_Sitef = ") + Booleano(falha));
-                GravaPagamento(troco, true);
-            } else {
-                GravaLog("SitefPagamento() = " + resultado.texto);
-                // An interactive start is no failure: the TEF dialog goes on
-                // (or its loop already stored the payment).
-                if (resultado.inicio == TInicioSitef::Falhou) {
-                    falha = true;
-                    GravaLog(std::string("Falha_Sitef => ") + Booleano(falha));
-                }
-                // The interactive start tells of a transaction still running;
-                // one that already ended (approved without a question) has
-                // nothing more to say here.
-                if (resultado.inicio != TInicioSitef::Interativo)
-                    MensagemLinha(resultado.texto);
-                else if (SitefAtivo())
-                    MensagemEtapa(resultado.texto);
-            }
-        } else {
+        if (!tef) {
             MostraWizard(TAbaPagamento::POS, false);
             MontaParcelasPOS(tipo, pagto_.valor_parcela);
-        }
+            return;
+        }
+        const TResultadoSitef resultado = tef_->SitefPagamento(pagto_, cupom);
+        // Three outcomes: Concluido stores the payment here, Interativo leaves the storing to the
+        // TEF dialogue, and Falhou sets the flag behind the question above.
+        if (resultado.inicio == TInicioSitef::Concluido) {
+            falha = false;
+            GravaLog(std::string("Falha_Sitef = ") + Booleano(falha));
+            GravaPagamento(troco, true);
+            return;
+        }
+        GravaLog("SitefPagamento() = " + resultado.texto);
+        if (resultado.inicio == TInicioSitef::Interativo) {
+            // No failure: the TEF dialog goes on (or its loop already stored
+            // the payment). The text tells of a transaction still running;
+            // one that already ended (approved without a question) has
+            // nothing more to say here.
+            if (SitefAtivo())
+                MensagemEtapa(resultado.texto);
+            return;
+        }
+        falha = true;
+        GravaLog(std::string("Falha_Sitef => ") + Booleano(falha));
+        MensagemLinha(resultado.texto);
     }
 }
 
